When a text input holds more text than fits its field, nothing on the field shows that characters are hidden, so a scrolled or cut-off text looks complete. Show a steady, unobtrusive mark at each end where text is hidden, clearly different from the caret.

The draw code gets a `Tinputview` from `inputview` and passes `mid(t, view.first + 1, view.count)` to `gfx::drawtext`. It also uses the cut to place the caret, both on a click and when drawing it, but it marks the cut nowhere. If characters lie before `view.first` or after `view.first + view.count`, the field looks the same as one whose text really starts and ends there. Someone correcting a long address or console command cannot tell whether the visible part is the whole text.

The view already holds what is needed. Characters are hidden on the left when `view.first` is above 0, and on the right when `view.first + view.count` is less than the length of `t`. I could put an ellipsis into the drawn string, but it would take width that `inputview` has already given to characters, and the caret and click positions would then have to account for it. A bar one pixel wide beside the text leaves the measuring alone. The text starts at `sx + 2`, so column `sx + 1` is free inside the frame. On the right I use `sx + w - 2`. `inputview` probably keeps the text left of that column except when a single character is wider than the field, which still has to be checked.

The caret is also a one-pixel bar, but it blinks, starts at `sy + 3` and is `h - 6` high. The marks must not be mistaken for it, so they are steady, drawn at alpha 0.5, and run from `sy + 1` over `h - 2` pixels. They take the colour already set for the text, so they dim with an inactive input. The alpha has to return to 1 afterwards, because the caret is drawn next. Measuring against `t` also covers passwords, where `t` is the row of asterisks, so a mark reveals no character.

Take a field with `w` 104 and a text of 20 characters. With `first` 4 and `count` 10, the present code draws characters 5 to 14 and nothing else; the new code also draws bars at `sx + 1` and `sx + 102`. With `first` 0 and `count` 10, only the right bar appears. A text of 5 characters with `first` 0 and `count` 5 gets no bar and looks as it does now. A test should read the pixels of both columns in these three cases, and check that the caret is still drawn at full strength when a mark is present.

@@ -145,6 +145,20 @@
 
 // ---- The widget -----------------------------------------------------------------
 
+// Marks each end at which the field hides some of the text's `len` characters. The marks are dim,
+// steady and as high as the frame's inside, so that they are not taken for the caret.
+static void drawcutmarks(const Tinputview& view, int len, int sx, int sy, int w, int h) {
+    const bool before = view.first > 0;
+    const bool after = view.first + view.count < len;
+    if (!before && !after) return;
+    // The text keeps 2 pixels from both edges, unless its only shown character is too wide. The
+    // frame takes the outer one, and the mark goes into the inner one.
+    gfx::setalpha(0.5f);
+    if (before) gfx::drawrect(float(sx + 1), float(sy + 1), 1, float(h - 2));
+    if (after) gfx::drawrect(float(sx + w - 2), float(sy + 1), 1, float(h - 2));
+    gfx::setalpha(1);
+}
+
 std::shared_ptr<Tgui_in> Tgui_in::Create(Tgui* parent, float x, float y, int w, int h) {
     auto in = newwidget<Tgui_in>(gui_in, parent, x, y, w, h);
     in->active = 1;
@@ -243,6 +257,8 @@
     guicolor(editing ? 255 : active == 1 ? 150 : 100, blend);
     // mid counts from 1, inputview from 0.
     gfx::drawtext(mid(t, view.first + 1, view.count), float(sx + 2), float(ty));
+    // A row of asterisks is marked as well: the marks tell only that it goes on.
+    drawcutmarks(view, static_cast<int>(t.size()), sx, sy, w, h);
     if (editing && caretblink == 1) gfx::drawrect(float(sx + view.caretx), float(sy + 3), 1, float(h - 6));
     if (editing) edit(ty, sx + view.caretx, widths);
 
